When a retrieve says it could not give a component and names it by type and name, the review matches that name byte for byte against the selection. The org does not tell such names apart by letter case, so a member selected as "InvoiceService" but reported as "invoiceservice" gets no reason, and its row is compared as if the side had given it. Please let a reported name reach the selected member when the two differ in ASCII letter case alone. The result should carry the selection's spelling. A member spelled exactly as reported should still be preferred.

The loop over `report.unretrieved` takes a type name and a member name from each report entry and looks for them in the working selection. The test is `names.contains(name)`, an exact lookup in the names of each type. When the spelling differs by a single capital letter, the lookup fails, `not_given` is not called for that entry, and the entry puts nothing into `not_comparable`. The row is then treated as though the retrieve had delivered the component.

This is at odds with the loop right after it. Entries of `report.unretrieved_files` go through `members_of_file`, whose contract says that names compare ignoring ASCII letter case, as the org folds them. So the same failure marks the row when the org names a file, but can miss it when the org names the member in quotes. A difference in case is plausible, because a selection can take its spelling from one org while the other org's answer uses its own.

Take a selection with `ApexClass` holding "InvoiceService", and a source report whose `unretrieved` has the pair ("ApexClass", "invoiceservice") with the words "Load of metadata from db failed". Today `names.contains("invoiceservice")` is false, so this entry adds no key. With the new `members_named`, the exact lookup fails too, but the scan after it finds "InvoiceService" through `text::equals_ascii_case_insensitive`. `not_given` then receives the key `ApexClass` "InvoiceService" together with those words.

The key has to carry the selection's spelling and not the report's. The map that comes back is keyed by `ComponentKey`, and whoever builds the rows will probably look up the selected component there. A key spelled "invoiceservice" would most likely match no row, and the reason would be lost one step later. That is why the folded branch builds its key from `member`, the string held in the selection, and not from `name`.

I keep the exact match first and fold only when a type has no member spelled as reported. Suppose the selection holds both "Utils" and "utils" under `ApexClass`, and the report names "utils". Today only "utils" is marked, and it stays that way, because the exact branch inserts that key and goes on to the next type. If the report says "UTILS" instead, nothing is marked today. Under the new lines both members are marked, since nothing tells which of the two is meant. Folding in every case would be simpler, but it would change results for selections that already match exactly.

One corner remains where the words can differ. If a report holds two entries that differ only in case, and the selection has just one of the spellings, both entries now lead to the same key. `not_comparable.emplace` keeps whichever arrives first, which need not be the exactly spelled one. Both entries come from the same org and speak of the same component, so either text is a true reason for the row. I don't think a second pass over the report is worth having for that.

The lambdas `names_rows` and `is_named` are always used together: the quoted-name loop and the unknown-type loop each ask both questions. Since `members_named` sits outside `apply_retrieve_reports`, it cannot reach local lambdas, so I turn the pair into one function, `has_rows_named`. The conditions are the same: record-data types and `CustomField` are refused, and the type name must equal either the descriptor's `api_name` or `package_type_name`. The unknown-type loop then asks a single question and still marks all names of a matching type.

I leave the type name compared exactly. The manifest is written with these type names, and the retrieve probably echoes them as they were sent, so I see no reason for their case to vary. `CustomField` also stays excluded from quoted names. Its entries stand for objects and not for rows, and the interface promises that such a member gets the warning alone. Folding stops at ASCII letters, which is the rule the file-name matching already follows. A name that differs in the case of an accented letter still does not match.

The cost is small. The exact lookup answers the common case, and the linear scan over a type's names runs only when that lookup misses. Reports normally hold few such entries, so I prefer this to building a folded index of the whole selection for each call. Returning a `std::set<ComponentKey>` mirrors `members_of_file`, so the two neighbouring loops in `apply` read alike.

Tests should pin down four things. A pair that differs in case yields the key in the selection's spelling with the report's words. An exact spelling with a case variant beside it marks the exact one alone. A spelling that matches neither of two variants marks both. A `CustomField` entry named in a different case still yields no key. It is also worth repeating the first case for an object child such as "Account.Big_Deal" reported as "account.big_deal", because the whole dotted name is folded there.

@@ -55,6 +55,15 @@
            on_one_line(file, place.substr(0, place.size() - deploy_gateway::kMetaXmlSuffix.size()));
 }
 
+// Whether a retrieve's words on the type `type_name` speak of rows of `type`: the type goes by that name in
+// the Metadata API or in a package manifest. A record is no metadata, and a CustomField entry names an
+// object, not a row.
+bool has_rows_named(MetadataType type, std::string_view type_name) {
+    if (type.is_data_record() || type == MetadataType::CustomField) return false;
+    return type.descriptor().api_name == type_name ||
+           metadata::retrieve::manifest::package_type_name(type) == type_name;
+}
+
 // The object's file in both formats the CLI names: the Metadata API's and the source format's.
 std::vector<std::string> object_files(std::string_view object) {
     return {fmt::format("objects/{}.object", object), fmt::format("objects/{0}/{0}.object-meta.xml", object)};
@@ -101,6 +110,26 @@
     return std::nullopt;
 }
 
+// The members of the selection that a retrieve's words name by type and name: of each type of that name, the
+// member spelled as the words spell it; where there is none, every member that differs from it in ASCII
+// letter case alone, as the org folds letter case in these names. The keys carry the selection's spelling,
+// which is the one its rows have.
+std::set<ComponentKey> members_named(const CompareSelection& working, std::string_view type_name,
+                                     const std::string& name) {
+    std::set<ComponentKey> found;
+    for (const auto& [type, names] : working) {
+        if (!has_rows_named(type, type_name)) continue;
+        if (names.contains(name)) {
+            found.insert(ComponentKey{type, name});
+            continue;
+        }
+        for (const std::string& member : names) {
+            if (text::equals_ascii_case_insensitive(member, name)) found.insert(ComponentKey{type, member});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::set<ComponentKey> members_of_file(const CompareSelection& working, std::string_view file) {
@@ -135,15 +164,6 @@
         return text;
     };
     std::map<ComponentKey, std::string> not_comparable;
-    // A type of the selection whose rows a retrieve's words name by type and name (a CustomField entry
-    // names an object, not a row).
-    const auto names_rows = [](MetadataType type) {
-        return !type.is_data_record() && type != MetadataType::CustomField;
-    };
-    const auto is_named = [](MetadataType type, std::string_view type_name) {
-        return type.descriptor().api_name == type_name ||
-               metadata::retrieve::manifest::package_type_name(type) == type_name;
-    };
     const auto apply = [&](const metadata::retrieve::RetrieveReport& report, std::string_view alias, bool target) {
         if (alias.empty()) return;
         for (const std::string& problem : report.problems) {
@@ -158,18 +178,14 @@
         };
         for (const auto& [member, words] : report.unretrieved) {
             const auto& [type_name, name] = member;
-            for (const auto& [type, names] : working) {
-                if (names_rows(type) && names.contains(name) && is_named(type, type_name)) {
-                    not_given(ComponentKey{type, name}, words);
-                }
-            }
+            for (const ComponentKey& key : members_named(working, type_name, name)) not_given(key, words);
         }
         for (const auto& [file, words] : report.unretrieved_files) {
             for (const ComponentKey& key : members_of_file(working, file)) not_given(key, words);
         }
         for (const auto& [type_name, words] : report.unknown_types) {
             for (const auto& [type, names] : working) {
-                if (!names_rows(type) || !is_named(type, type_name)) continue;
+                if (!has_rows_named(type, type_name)) continue;
                 for (const std::string& name : names) not_given(ComponentKey{type, name}, words);
             }
         }
